The scene tests for the boards built on Colorless leave two gaps. The picture check accepts a circle marked with scissors, fan or speedup in every mode, so a board could draw a power-up it does not offer, and nothing requires the power-ups it places to appear in their pictures. Also, only games played through to the summary are covered. Please hold each mode's circles to its own power-ups, and cover a game quit midway: no score list changes, the game is not counted, and the next visit starts afresh.

The present test plays one whole game per row and then makes two separate checks on power-ups. The first goes through device.powerupsSeen, which holds the powerupType of the cells, and compares each with mode.powerups. The second goes through device.picturesSeen and matches every circle's path against a regular expression. Only the first check uses the mode's own set. The expression spells out scissors, fan and speedup for every row, whatever that row allows.

That makes the picture check looser than the test's name, which promises that the game shows only the mode's pictures. Take a row whose tone is "_bw" and whose powerups are scissors and fan. If the board drew assets/game/piece_2_bw_speedup.png, the present expression would match it, because speedup is one of its three fixed alternatives. If the cell's powerupType were fan, or empty, the first check would pass as well, and the wrong picture would go unnoticed.

Building the alternatives from mode.powerups closes this. For the same row, the std::set yields them in order as fan|scissors, so the optional group becomes (_(fan|scissors))?. Now piece_2_bw_speedup.png fails to match, while piece_2_bw_fan.png and piece_2_bw.png still match. For a row that also allows speedup, the pattern admits the same names as today, so that mode loses nothing.

There is a gap in the other direction too. The loop over picturesSeen judges only the paths it finds, so a board that placed a fan but drew a plain circle for it would pass, and so would a run in which no circle picture was gathered at all. I can read the power-up out of the second capture group of the match and collect it in a set, with the empty string standing for a plain circle. Afterwards the set must contain the empty string and every member of powerupsSeen.

I compare kinds of power-up and not individual cells. playToSummary notes types and paths step by step, but a single piece may change its picture a frame before or after its type, and a cell-by-cell comparison would then depend on animation timing. Over a whole game, each type that was placed should have been drawn at least once, and that is all I ask. I also don't require the reverse as a separate rule, since the narrowed expression already rejects any power-up outside the mode.

When a path does not match, its capture groups mean nothing. An unmatched second group reads as an empty string, which would wrongly count as a plain circle. So the loop reports the failure with the path and goes on to the next one without adding anything to the set. The exception for piece_empty.png stays, because an emptied cell is not a circle.

The second need is the game that never reaches its summary. PlayScene::quitSoloGame is documented as ending the game at once, unsaved and uncounted, with the scene rebuilt on its next visit. These modes each write to a list of their own, so a quit that booked the score would land in that mode's list. A test that only plays to the summary cannot notice that.

The quit needs a running game with points in it. If the score were still 0, an unchanged list would prove little, because a zero might not be worth an entry anyway. I play for 15000 ms after the countdown, which is half of the 30 seconds Speed Run gives, so that mode is still in play. Then I assert that the summary is not shown and that the score is above 0. The player makes a move a second, so points by then are to be expected, and the assertion states the precondition outright.

I pause through the HUD's button first, because the quit belongs to the pause menu, and then I call quitSoloGame on the board. Tapping the menu entry would be closer to the player, but I don't want to rest the test on a caption I would have to guess. The method is public and is the step itself, so calling it tests the behaviour that matters here.

Before quitting I keep the game's owner, because the BoardGame may be destroyed by the time I check. After 5000 ms the current scene must no longer be the board, and pendingFor(owner) must be 0, which shows that no clock or delayed step of the dropped game lives on. I only require that the screen is a different one. Which page a quit leads to is a navigation question, and this test has no need to settle it.

For the count, a whole game leaves quickPlayGames() at 1, so after the quit it must not be 1. I compare it that way, and not with 0, because the stored field may be absent until something writes it, and quickPlayGames() then gives null. I leave the analytics event alone: whether it is sent at the start or at the end of a game still has to be checked, and the quit's contract says nothing about it. Opening the board again must then give a game that has not started and whose score is 0.

Both tests need the same seeded lists and the same comparison, so both steps move into the fixture. putLists writes the entries 1234 and 50 under each key and returns the document, and expectLists compares each key on disk with a wanted document. In the whole-game test only the mode's own list is replaced before the comparison. A score of 900 still expects 1234, 900, 50, and a score of 1300 still expects 1300, 1234, 50, just as today, while the other lists are still expected as seeded. After a quit the seeded document is passed unchanged. If a quit at 300 points were saved, the list would hold three entries where two are wanted, and the failure would name its key.

The comment above PowerupScene describes a single run of a whole game, which no longer fits once two tests share the rows. It should say what a row is, and the remark about the order of the checks belongs with the whole-game test. The opening comment of the file also speaks only of games played to the summary, so it has to mention the quit.

@@ -1,5 +1,6 @@
 // Whole games of the boards built on Colorless on their own screens, played through the touch screen
 // to the summary: the mode's texts, only its pictures and power-ups, and the score in its own list.
+// And games quit midway, which leave no trace in any list.
 #include <regex>
 
 #include "powerup_boards_support.hpp"
@@ -7,17 +8,14 @@
 namespace powerupboards {
 namespace {
 
-// Runs one parameterized game per row: seeds the score lists, opens the board, plays it by touch
-// to the summary, then checks what the device noted during play against the row, and the score
-// file and analytics after it. The order matters, since pictures and power-ups are gathered only
-// while playToSummary steps the app.
+// One board and what its games must show and leave behind; every test below runs once per row.
 struct PowerupScene {
   const char* key;
   const char* title;
   const char* ruleLine;
   const char* listKey;
   const char* analyticsEvent;
-  std::set<std::string> powerups;  // what its refills may place
+  std::set<std::string> powerups;  // what its refills may place and its circles may show
   const char* tone;                // "_bw" for black-and-white circles, "" for colour
   std::int64_t finishAfterMs;      // a game without a clock: the player finishes it after this long
   int leastMoves;                  // a move a second
@@ -43,14 +41,35 @@
 
 class PowerupSceneTest : public ::testing::TestWithParam<PowerupScene> {
  protected:
+  // Seeds every list with the same two scores; returns the document as written.
+  nlohmann::json putLists() {
+    nlohmann::json doc;
+    for (const char* key : kAllLists) doc[key] = nlohmann::json::array({scoreEntry(1234), scoreEntry(50)});
+    device.putOnDisk("scores.json", doc);
+    return doc;
+  }
+  // Every list on disk against the same list of the wanted document.
+  void expectLists(const nlohmann::json& wanted) {
+    nlohmann::json scores = device.onDisk("scores.json");
+    for (const char* key : kAllLists) EXPECT_EQ(scores[key], wanted[key]) << key;
+  }
+  // The pictures a circle of the mode may have; the second group is its power-up, empty for a plain
+  // circle. With tone "_bw", piece_3_bw_fan.png matches and piece_3.png does not; with "" it is the
+  // other way round for piece_3_bw.png. A power-up the mode does not have never matches.
+  static std::regex circlePictures(const PowerupScene& mode) {
+    std::string names;
+    for (const std::string& p : mode.powerups) names += (names.empty() ? "" : "|") + p;
+    return std::regex(std::string("assets/game/piece_[1-4]") + mode.tone + "(_(" + names + "))?\\.png");
+  }
+
   PowerupBoardDevice device;
 };
 
+// The order matters: pictures and power-ups are gathered only while playToSummary steps the app, so
+// they are checked after it, and the score file and analytics after them.
 TEST_P(PowerupSceneTest, AWholeGameShowsOnlyTheModesPicturesAndLandsInItsOwnListOnly) {
   const PowerupScene& mode = GetParam();
-  nlohmann::json doc;
-  for (const char* key : kAllLists) doc[key] = nlohmann::json::array({scoreEntry(1234), scoreEntry(50)});
-  device.putOnDisk("scores.json", doc);
+  nlohmann::json lists = putLists();
 
   std::int64_t t0 = device.open(mode.key);
   ASSERT_NE(device.board(), nullptr);
@@ -75,14 +94,19 @@
 
   EXPECT_FALSE(device.powerupsSeen.empty());
   for (const std::string& p : device.powerupsSeen) EXPECT_TRUE(mode.powerups.count(p)) << p;
-  // With tone "_bw", piece_3_bw_fan.png matches and piece_3.png does not; with "" it is the other
-  // way round for piece_3_bw.png.
-  const std::regex circle(std::string("assets/game/piece_[1-4]") + mode.tone + "(_(scissors|fan|speedup))?\\.png");
+  const std::regex circle = circlePictures(mode);
+  std::set<std::string> drawn;  // the power-ups on the circles' pictures, "" for a plain circle
   for (const std::string& path : device.picturesSeen) {
-    if (path.rfind("assets/game/piece_", 0) == 0 && path != "assets/game/piece_empty.png") {
-      EXPECT_TRUE(std::regex_match(path, circle)) << path;
+    if (path.rfind("assets/game/piece_", 0) != 0 || path == "assets/game/piece_empty.png") continue;
+    std::smatch parts;
+    if (!std::regex_match(path, parts, circle)) {
+      ADD_FAILURE() << "not a circle of this mode: " << path;
+      continue;
     }
+    drawn.insert(parts[2].str());
   }
+  EXPECT_TRUE(drawn.count("")) << "no plain circle";
+  for (const std::string& p : device.powerupsSeen) EXPECT_TRUE(drawn.count(p)) << "placed but not drawn: " << p;
 
   for (const char* label : {"Share Score", "Continue"}) {
     eng::Text* text = testing_support::findText(device.board()->view(), label);
@@ -98,14 +122,9 @@
   EXPECT_EQ(device.game().score(), score);  // fixed under the summary
 
   const nlohmann::json today = {{"points", score}, {"date", "Mar 11, 2015"}};
-  nlohmann::json scores = device.onDisk("scores.json");
-  for (const char* key : kAllLists) {
-    if (std::string(key) == mode.listKey)
-      EXPECT_EQ(scores[key], score >= 1234 ? nlohmann::json::array({today, scoreEntry(1234), scoreEntry(50)})
-                                           : nlohmann::json::array({scoreEntry(1234), today, scoreEntry(50)}));
-    else
-      EXPECT_EQ(scores[key], doc[key]) << key;
-  }
+  lists[mode.listKey] = score >= 1234 ? nlohmann::json::array({today, scoreEntry(1234), scoreEntry(50)})
+                                      : nlohmann::json::array({scoreEntry(1234), today, scoreEntry(50)});
+  expectLists(lists);
   EXPECT_EQ(device.analyticsEvents(), std::vector<std::string>{mode.analyticsEvent});
   EXPECT_EQ(device.quickPlayGames(), 1);
   // With the 5000 ms above, 15.4 s under the summary without a touch lead back to the modes page.
@@ -113,6 +132,33 @@
   EXPECT_EQ(device.current(), "modes");
 }
 
+TEST_P(PowerupSceneTest, AGameQuitMidwayIsNeitherSavedNorCounted) {
+  const PowerupScene& mode = GetParam();
+  const nlohmann::json lists = putLists();
+  device.openAndPlay(mode.key);
+  // Half of the 30 seconds of Speed Run, the shortest game here, so every mode is still in play.
+  device.playToSummary(15000);
+  ASSERT_NE(device.board(), nullptr);
+  ASSERT_FALSE(device.board()->summary().shown());
+  ASSERT_GT(device.game().score(), 0);  // there is something a save would add
+  const eng::Owner owner = device.game().owner();  // the game itself may be gone after the quit
+
+  device.tapCentre(device.board()->hud().pauseButton());
+  ASSERT_TRUE(device.board()->gamePaused());
+  device.board()->quitSoloGame();
+  device.wait(5000);
+  EXPECT_NE(device.current(), mode.key);
+  EXPECT_EQ(device.app().timers().pendingFor(owner), 0u);
+  expectLists(lists);
+  EXPECT_NE(device.quickPlayGames(), nlohmann::json(1));  // a whole game makes it 1
+
+  // The next visit is a new game, still in its countdown.
+  device.open(mode.key);
+  ASSERT_NE(device.board(), nullptr);
+  EXPECT_FALSE(device.game().started());
+  EXPECT_EQ(device.game().score(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PowerupSceneTest, testing::ValuesIn(kScenes));
 
 }  // namespace
